The header of a run is mapped to its columns in `runs` by position, and that order is written out separately for saving and for loading. Almost every value is text, so one shifted or swapped entry still compiles and silently files a value under the wrong name. Adding a header value means recounting numbers in several lists. State the pairing of column and record value once, and have both `InsertRun` and `LoadRun` follow it. Stored values, the NULL end time of a running run, the owner columns, the revision and the existing fallbacks must stay as they are.

The header of a run passes through this store twice, and both times the code relies on counting. `InsertRun` names 27 columns, writes 27 numbered placeholders, fills an array `texts` with 25 strings in the same order, and binds them with a loop that stops at a literal 25. `ReadRun` then names the columns again and picks each value out by its index. The order is therefore stated four times: in two SQL strings, in one array and in one set of indexes.

The compiler cannot check any of these against the others. Every entry of `texts` is a `QString`, and nearly every member that `ReadRun` fills is a `QString` too. If `stage_kind` and `stage_port` change places in one list only, everything still builds, SQLite accepts the statement, and the port is stored as the stage kind. These are run records, so such an error could remain in the database long after it is made.

The present lines already show the strain. `station_name` is the last text column, but `name` is the last member of `StationIdentity`, so `run.station` takes columns 16 to 19 and then jumps to 24, with a comment to explain the jump. The NULL for a run that has not ended is bound by the bare number 5, over a text bound just before. The owner goes to 26 and 27, and the revision is read from column 25. A new header value placed anywhere but at the end would shift several of these numbers.

What I want is one table in which each row pairs a column name with the record member it stores. Saving walks the table and binds, and loading walks the same table and assigns. Both SQL statements take their column names from it as well. A position then exists only as the loop's counter, and no header number has to be kept in step by hand.

The schema header declares `RunColumns()`, described as the columns of `runs` in the order the store writes and reads them, so it is the obvious thing to build on. It returns names only, however, so I would still need a second list of members in matching order, which is the very weakness I want to remove. It probably also holds columns that are not part of the record, such as the owner. I leave it alone, and I keep the present column order so that its description remains as true as it is now.

Another option is to keep the lists and add a `static_assert` on their sizes. That would catch a forgotten entry, but it would not catch two swapped ones, and the swap is the more dangerous mistake because nothing fails. Named bind parameters would help the insert but would do nothing for the read. The table covers both directions, so I prefer it.

Each row, a `HeaderColumn`, holds a name and two function pointers: `get` produces the stored text from a `RunRecord`, and `set` puts a stored text back. Writing 25 pairs of small functions by hand would bring the repetition back, so templates over pointers to members generate them. The path may have one step, as in `&RunRecord::id`, or two, as in `&RunRecord::unit` followed by `&UnitIdentity::name`. A fold over `.*` handles both lengths. The record types default their comparison operators, so the program is already C++20 and this costs no new language requirement.

The conversion depends only on the member's type, so it belongs in overloads rather than in the rows. `ToStored` and `FromStored` cover `QString`, `QDateTime`, `RunKind` and `Outcome`, and they call the same functions as today. The fallbacks move with them: an unknown kind text still reads as `kQcVerify`, and an unknown outcome text still reads as `kError`. The comment that states this rule should move from `ReadRun` to those overloads, because that is where the rule will live.

The end time is the one exception on the way in. A run without a valid `endedAt` has to store NULL, whereas `started_at` is always bound as `StoredTime` gives it. I let `get` return an optional text, where an empty optional means NULL, and I give `ended_at` its own getter, `StoredEnd`. I do not want every invalid time to become NULL, because that would change what is stored for an invalid `startedAt`.

Three columns stay outside the table because they are not members of `RunRecord`: `owner_pid` and `owner` on insert, and `revision` on read. Both statements put them after the shared columns, so the loop counter already points at the right position when the loop ends. The helper that lists the names ends each one with a comma, since each statement always has something of its own to add. Plain `?` placeholders are enough, because SQLite numbers them from 1 in the order they appear.

Take a run whose `unit.workOrder` is "W-17" and whose `station.name` is "B2". Under the present lines, "W-17" is `texts[10]`, is bound at 11, and is read back with `head->Text(10)`. "B2" is `texts[24]`, is bound at 25, and is read from column 24. Under the new lines the work order is the eleventh row of the table and the station name is the twenty-fifth, so the same positions result. The owner's pid still lands at 26, its text at 27, and the revision is still read from column 25.

Take also a run that is just starting, with an invalid `endedAt`. Today position 5 first receives the text from `StoredTime` and then `BindNull(5)` replaces it. With the table, `StoredEnd` returns an empty optional at the fifth row, and `BindNull` is the only call made for that position. The column holds NULL in both cases. The insert also keeps its `ON CONFLICT (id) DO NOTHING`, so a replayed header still leaves the existing row alone.

The single table has a cost that a test should take into account. Once saving and loading share the pairing, a wrong pair is wrong in both directions, and a round trip through `InsertRun` and `LoadRun` still compares equal. A useful test therefore gives every header text a distinct value and reads the row with plain SQL through `db()`, checking each named column. It should also check that `ended_at` is NULL for a running run. For the same reason I have to check each row of the table against the present lists with care, because existing databases were written with that pairing.

Nothing changes for callers. `InsertRun` and `LoadRun` keep their signatures, and the forwarder, which passes a revision pointer to `LoadRun`, still receives the value from the same row as the header. Building two short SQL strings per call adds a little work, but it is probably negligible next to preparing the statement and committing with FULL sync, so I do not keep the strings between calls. I also add a sentence to the comment at the top of the file, so that whoever adds the next header value finds the table first.

@@ -2,6 +2,8 @@
  * Keeps run records in SQLite: a header row in `runs`, plus rows in `run_fields`, `measurements`
  * and `attachments`, plus the outbox columns that decide what is forwarded. Opening for writing
  * sets WAL and FULL sync and upgrades the schema; opening for reading only checks the version.
+ * kHeaderColumns pairs each header column with its member of RunRecord; InsertRun and ReadRun both
+ * work through it.
  * Each write runs in an immediate transaction. Every write after the run's insert calls Touch,
  * which raises `revision` and clears the forward marks, so the run rejoins the outbox. A forwarder
  * reads a run and its revision with LoadRun; MarkForwarded and MarkRefused apply only while that
@@ -14,6 +16,7 @@
 
 #include <QSysInfo>
 #include <cerrno>
+#include <string>
 
 #include "records/schema/schema.h"
 
@@ -80,6 +83,81 @@
   return m;
 }
 
+// The header's types as stored texts, and back. Unknown kind or outcome text reads as kQcVerify or
+// kError instead of failing.
+QString ToStored(const QString& text) { return text; }
+QString ToStored(const QDateTime& time) { return StoredTime(time); }
+QString ToStored(RunKind kind) { return KindText(kind); }
+QString ToStored(Outcome outcome) { return OutcomeText(outcome); }
+void FromStored(const QString& stored, QString& text) { text = stored; }
+void FromStored(const QString& stored, QDateTime& time) { time = TimeFromStored(stored); }
+void FromStored(const QString& stored, RunKind& kind) { kind = KindFromText(stored).value_or(RunKind::kQcVerify); }
+void FromStored(const QString& stored, Outcome& outcome) { outcome = OutcomeFromText(stored).value_or(Outcome::kError); }
+
+// One column of `runs` that holds a member of RunRecord. An empty `get` is stored as NULL.
+struct HeaderColumn {
+  const char* name;
+  std::optional<QString> (*get)(const RunRecord& run);
+  void (*set)(RunRecord& run, const QString& stored);
+};
+
+// `Path` leads from the run to the member: &RunRecord::id, or &RunRecord::unit, &UnitIdentity::name.
+template <auto... Path>
+std::optional<QString> GetMember(const RunRecord& run) {
+  return ToStored((run .* ... .* Path));
+}
+template <auto... Path>
+void SetMember(RunRecord& run, const QString& stored) {
+  FromStored(stored, (run .* ... .* Path));
+}
+template <auto... Path>
+constexpr HeaderColumn MemberColumn(const char* name) {
+  return {name, GetMember<Path...>, SetMember<Path...>};
+}
+
+// A run that has not ended stores NULL in ended_at.
+std::optional<QString> StoredEnd(const RunRecord& run) {
+  if (!run.endedAt.isValid()) return std::nullopt;
+  return StoredTime(run.endedAt);
+}
+
+// A wrong pair here is wrong for saving and loading alike, so a round trip does not reveal it.
+constexpr HeaderColumn kHeaderColumns[] = {
+    MemberColumn<&RunRecord::id>("id"),
+    MemberColumn<&RunRecord::parentId>("parent_id"),
+    MemberColumn<&RunRecord::kind>("kind"),
+    MemberColumn<&RunRecord::startedAt>("started_at"),
+    {"ended_at", StoredEnd, SetMember<&RunRecord::endedAt>},
+    MemberColumn<&RunRecord::outcome>("outcome"),
+    MemberColumn<&RunRecord::message>("message"),
+    MemberColumn<&RunRecord::unit, &UnitIdentity::name>("unit_name"),
+    MemberColumn<&RunRecord::unit, &UnitIdentity::model>("unit_model"),
+    MemberColumn<&RunRecord::unit, &UnitIdentity::date>("unit_date"),
+    MemberColumn<&RunRecord::unit, &UnitIdentity::workOrder>("work_order"),
+    MemberColumn<&RunRecord::unit, &UnitIdentity::customer>("customer"),
+    MemberColumn<&RunRecord::unit, &UnitIdentity::firmware>("device_firmware"),
+    MemberColumn<&RunRecord::unit, &UnitIdentity::deviceName>("device_name"),
+    MemberColumn<&RunRecord::unit, &UnitIdentity::deviceSerial>("device_serial"),
+    MemberColumn<&RunRecord::unit, &UnitIdentity::deviceDate>("device_date"),
+    MemberColumn<&RunRecord::station, &StationIdentity::host>("station_host"),
+    MemberColumn<&RunRecord::station, &StationIdentity::version>("program_version"),
+    MemberColumn<&RunRecord::station, &StationIdentity::mode>("station_mode"),
+    MemberColumn<&RunRecord::station, &StationIdentity::operatorName>("operator_name"),
+    MemberColumn<&RunRecord::instruments, &Instruments::meter>("meter"),
+    MemberColumn<&RunRecord::instruments, &Instruments::stageKind>("stage_kind"),
+    MemberColumn<&RunRecord::instruments, &Instruments::stagePort>("stage_port"),
+    MemberColumn<&RunRecord::instruments, &Instruments::transmitterLine>("transmitter_line"),
+    MemberColumn<&RunRecord::station, &StationIdentity::name>("station_name"),
+};
+
+// The names in table order, each followed by a comma: every statement adds columns of its own
+// after them.
+std::string HeaderNames() {
+  std::string names;
+  for (const HeaderColumn& column : kHeaderColumns) names.append(column.name).append(", ");
+  return names;
+}
+
 // A run recorded before the owner was kept whole: its pid on this host (a
 // run of this very pid belongs to a process before this one, which no start
 // time matches).
@@ -116,46 +194,23 @@
 
 void LocalStore::InsertRun(const RunRecord& run, const RunOwner& owner) {
   // Prepared outside the transaction; a throw here leaves nothing begun.
-  auto insert = db_->Prepare(
-      "INSERT INTO runs (id, parent_id, kind, started_at, ended_at, outcome, message, unit_name, unit_model,"
-      " unit_date, work_order, customer, device_firmware, device_name, device_serial, device_date, station_host,"
-      " program_version, station_mode, operator_name, meter, stage_kind, stage_port, transmitter_line,"
-      " station_name, owner_pid, owner)"
-      " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22,"
-      " ?23, ?24, ?25, ?26, ?27) ON CONFLICT (id) DO NOTHING");
-  const QString texts[] = {run.id,
-                           run.parentId,
-                           KindText(run.kind),
-                           StoredTime(run.startedAt),
-                           StoredTime(run.endedAt),
-                           OutcomeText(run.outcome),
-                           run.message,
-                           run.unit.name,
-                           run.unit.model,
-                           run.unit.date,
-                           run.unit.workOrder,
-                           run.unit.customer,
-                           run.unit.firmware,
-                           run.unit.deviceName,
-                           run.unit.deviceSerial,
-                           run.unit.deviceDate,
-                           run.station.host,
-                           run.station.version,
-                           run.station.mode,
-                           run.station.operatorName,
-                           run.instruments.meter,
-                           run.instruments.stageKind,
-                           run.instruments.stagePort,
-                           run.instruments.transmitterLine,
-                           run.station.name};
-  // 25 is the size of `texts`. Its order follows the column list, with station.name last at ?25.
-  for (int i = 0; i < 25; ++i) insert->Bind(i + 1, texts[i]);
-  // A run that has not ended stores NULL in ended_at, replacing the text bound just above.
-  if (!run.endedAt.isValid()) insert->BindNull(5);
+  std::string marks;
+  for (size_t i = 0; i < std::size(kHeaderColumns); ++i) marks += "?, ";
+  auto insert = db_->Prepare("INSERT INTO runs (" + HeaderNames() + "owner_pid, owner) VALUES (" + marks +
+                             "?, ?) ON CONFLICT (id) DO NOTHING");
+  int index = 0;
+  for (const HeaderColumn& column : kHeaderColumns) {
+    ++index;
+    if (const std::optional<QString> stored = column.get(run)) {
+      insert->Bind(index, *stored);
+    } else {
+      insert->BindNull(index);
+    }
+  }
   // owner_pid keeps the bare pid too; MarkInterrupted falls back to it when the owner text does
   // not parse.
-  insert->BindInt(26, owner.pid);
-  insert->Bind(27, owner.Text());
+  insert->BindInt(++index, owner.pid);
+  insert->Bind(++index, owner.Text());
   // No Touch here, because the insert is the start. A replayed header hits the conflict and leaves
   // the row and its revision alone, while its fields are upserted again.
   Transaction(*db_, [&] {
@@ -272,31 +327,16 @@
   }
 }
 
-// Expects to run inside LoadRun's transaction, so the four queries see one moment. Unknown kind or
-// outcome text reads as kQcVerify or kError instead of failing.
+// Expects to run inside LoadRun's transaction, so the four queries see one moment.
 std::optional<RunRecord> LocalStore::ReadRun(const QString& id, int64_t* revision) {
-  auto head = db_->Prepare(
-      "SELECT id, parent_id, kind, started_at, ended_at, outcome, message, unit_name, unit_model, unit_date,"
-      " work_order, customer, device_firmware, device_name, device_serial, device_date, station_host,"
-      " program_version, station_mode, operator_name, meter, stage_kind, stage_port, transmitter_line,"
-      " station_name, revision FROM runs WHERE id = ?1");
+  auto head = db_->Prepare("SELECT " + HeaderNames() + "revision FROM runs WHERE id = ?1");
   head->Bind(1, id);
   if (!head->Step()) return std::nullopt;
-  // revision is column 25, the last in the SELECT.
-  if (revision != nullptr) *revision = head->Int(25);
   RunRecord run;
-  run.id = head->Text(0);
-  run.parentId = head->Text(1);
-  run.kind = KindFromText(head->Text(2)).value_or(RunKind::kQcVerify);
-  run.startedAt = TimeFromStored(head->Text(3));
-  run.endedAt = TimeFromStored(head->Text(4));
-  run.outcome = OutcomeFromText(head->Text(5)).value_or(Outcome::kError);
-  run.message = head->Text(6);
-  run.unit = {head->Text(7),  head->Text(8),  head->Text(9),  head->Text(10), head->Text(11),
-              head->Text(12), head->Text(13), head->Text(14), head->Text(15)};
-  // station_name is column 24 but goes last in `station`, matching the order InsertRun binds.
-  run.station = {head->Text(16), head->Text(17), head->Text(18), head->Text(19), head->Text(24)};
-  run.instruments = {head->Text(20), head->Text(21), head->Text(22), head->Text(23)};
+  int index = 0;
+  for (const HeaderColumn& column : kHeaderColumns) column.set(run, head->Text(index++));
+  // revision follows the header's columns, the last in the SELECT.
+  if (revision != nullptr) *revision = head->Int(index);
 
   auto fields = db_->Prepare("SELECT name, value FROM run_fields WHERE run_id = ?1 ORDER BY rowid");
   fields->Bind(1, id);
